The warnings about the plug-in folder and the registry file say what is wrong, but in common cases they leave the user to guess the correction. A key written as HKCU\..., with a misspelled root, with slashes, with a registry editor's "Computer\" in front, or as Velmora's key without its root is only said to lie under no known root. A PluginDir in quotation marks or starting with ~/ is only said to be unreadable. When the likely key, or a readable folder, can be worked out, the warning should name it after its present text.

The warning for a key line checks the root first. When HasKnownRoot fails, the user gets the sentence about the three roots, and the else branch with ClosestKey is never reached. So the misspelling check, which could name the right key, is skipped exactly when the mistake is in the first part of the key.

An example shows how odd that is. HKEY_LOCAL_MACHNE\Software\Orvani\Velmora is one letter away from a key Velmora reads, well within kCloseEdits, which is 3. Yet the warning says only that it lies under no root the registry has. The same slip in the last part of the key would end in "is not one Velmora reads" and name the right one.

Simply swapping the two checks would not be enough. HKCU is far more than three letters from HKEY_CURRENT_USER, so the whole-key distance never catches the short form. A root with two wrong letters and a tail with two more would also exceed the limit, although each half is easy to recognise. I therefore want to settle the root by itself first, put its full name in place, and only then compare the whole key with the ones Velmora reads.

For that, each entry in kRoots carries its short form beside its full name. HasKnownRoot keeps comparing with the full name only, so HKCU still counts as unknown and still gets a warning. That matters, because the purpose here is to explain the mistake, not to accept the short form as valid in the file.

The first part of the key is matched against the short forms exactly, apart from letter case, and against the full names within kCloseEdits. I do not allow misspellings of the short forms: with four letters, three changes would match almost anything. The full names are long enough for the limit to be safe. HKEY_CURRENT_CONFIG, a genuine Windows root that this registry lacks, is six changes from HKEY_CURRENT_USER and so gets no misleading suggestion.

Two further habits break the root before it can be compared. With forward slashes there is no backslash to end the root, so the entire key is taken for it. Windows registry editors also put "Computer\" in front of a key. I normalise both before looking for a root, and only for keys that already failed the root check, so a key under a known root that happens to contain a slash is judged as it is today.

A root can also be left out altogether, as in Software\Orvani\Velmora. Then I try the key under each root and name every Velmora key this comes close to. Here that is two keys, the current user's and the machine's, and I list both, since nothing in the line tells which one was wanted. A key without a root that has nothing to do with Velmora gets no addition, because any guess would be arbitrary.

When the root is recognised but the rest is not close to a Velmora key, the full spelling is still useful. HKLM\Software\Other is answered with [HKEY_LOCAL_MACHINE\Software\Other] as the probable meaning. I word this differently from the Velmora case, so the warning does not claim that Velmora reads a key it does not.

ClosestKey returns null for an exact match, which suits its present callers but not this one: once HKCU is spelled out, an exact match is the best possible result. I split off the lookup that accepts exact and near matches, and let ClosestKey discard the exact one. Its results stay the same, because an exact match has distance 0 and the known keys are too far apart for another to come within three changes first.

The folder warning has the same weakness. The engine takes PluginDir as it stands, so "/opt/velmora/plugins" with its quotation marks is a different name from the folder inside them. The user reads "No such file or directory" about a path that plainly exists. A leading ~ fails for the same reason, since expanding it is a shell's work and stat does not do it.

Here I can do better than guess from the shape of the value. I take off a surrounding pair of quotation marks, replace a ~ that stands alone or before a slash with HOME, and pass the result to FolderProblem. Only when that folder passes the same test does the warning mention it. A quoted path to a folder that is also missing keeps the present message, since removing the marks would not help. A name such as ~other stays as it is, because looking up another user's home is a bigger step than this deserves.

With [HKCU\Software\Orvani\Velmora] on a line, the present warning ends with the list of three roots in brackets. The new one continues with "; Velmora reads [HKEY_CURRENT_USER\Software\Orvani\Velmora]". With PluginDir set to "/opt/velmora/plugins" in quotation marks and that folder readable, the present text ends with "; no plug-ins were loaded". The new one goes on to say that the folder /opt/velmora/plugins can be read and should be written without quotation marks or ~.

In both cases the addition goes at the end of the existing sentence, and no new warning appears in the list. The render tool goes through the returned strings one by one, and the header promises one warning a line, so a separate hint string would look like a second fault. Appending also keeps the existing wording intact for anyone who searches for it. The added text repeats parts of the file, and the header already leaves making such text printable to the caller.

Tests should pin down each form of the root: short, misspelled, slashed, prefixed with "Computer\" and missing, the last with both keys named. They should also check that HKEY_CURRENT_CONFIG\Software\Other gets no suggestion, and that a short root combined with a misspelled tail such as Velmra still leads to the right key. For the folder, a quoted readable path, a ~/ path under a temporary HOME and a quoted missing path cover the three outcomes that matter.

@@ -4,7 +4,10 @@
  * folder and can be opened. It then walks the registry file's lines by kind: lines no reader
  * takes, key lines under an unknown root or near a Velmora key, and values that are not PluginDir
  * under the plug-in keys or PluginDir under other keys. A near-miss is a key within three
- * case-insensitive edits of one of the three known keys.
+ * case-insensitive edits of one of the three known keys. Where the slip can be told, a warning
+ * ends with what was probably meant: the full key for a root that is shortened, misspelled, left
+ * out or followed by a slash, and the readable folder for a PluginDir in quotation marks or with a
+ * leading ~.
  */
 #include "plugin_folder_check.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry.h"
@@ -28,10 +32,18 @@
                                       "HKEY_LOCAL_MACHINE\\Software\\Orvani\\Velmora"};
 // Only a target for misspelling matches; no value under it is checked.
 const char kLocationKey[] = "HKEY_LOCAL_MACHINE\\Software\\Orvani\\Velmora\\Location";
-const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+struct Root {
+  const char* name;
+  const char* shortName;  // common in Windows tools, but no root in the registry file
+};
+const Root kRoots[] = {{"HKEY_CLASSES_ROOT", "HKCR"},
+                       {"HKEY_CURRENT_USER", "HKCU"},
+                       {"HKEY_LOCAL_MACHINE", "HKLM"}};
+// What Windows registry editors show in front of the root.
+const char kEditorPrefix[] = "Computer\\";
 constexpr char kPluginDirValue[] = "Software\\Orvani\\Velmora\\PluginDir";
 // Keys this many edits or fewer from one Velmora reads are taken for
-// misspellings of it.
+// misspellings of it, and so are root names this close to a known root.
 constexpr size_t kCloseEdits = 3;
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -68,19 +80,56 @@
   // With no backslash, find gives npos and substr takes the whole key, so a bare root such as
   // "HKEY_CURRENT_USER" counts as known.
   const std::string root = key.substr(0, key.find('\\'));
-  for (const char* r : kRoots)
-    if (Same(root, r)) return true;
+  for (const Root& r : kRoots)
+    if (Same(root, r.name)) return true;
   return false;
 }
 
-// The Velmora key that key misspells, or null.
-const char* ClosestKey(const std::string& key) {
+// The Velmora key that key names or misspells, or null.
+const char* KeyNear(const std::string& key) {
   const char* known[] = {kPluginDirKeys[0], kPluginDirKeys[1], kLocationKey};
-  for (const char* k : known)
-    if (Same(key, k)) return nullptr;
   for (const char* k : known)
     if (Edits(key, k) <= kCloseEdits) return k;
   return nullptr;
+}
+
+// The Velmora key that key misspells, or null.
+const char* ClosestKey(const std::string& key) {
+  const char* meant = KeyNear(key);
+  return meant && !Same(key, meant) ? meant : nullptr;
+}
+
+// key with backslashes for slashes and without a registry editor's prefix.
+std::string PlainKey(std::string key) {
+  std::replace(key.begin(), key.end(), '/', '\\');
+  const size_t prefix = sizeof kEditorPrefix - 1;
+  if (Same(key.substr(0, prefix), kEditorPrefix)) key.erase(0, prefix);
+  return key;
+}
+
+// The full name of the root that name shortens or misspells, or null.
+const char* MeantRoot(const std::string& name) {
+  for (const Root& r : kRoots)
+    if (Same(name, r.shortName) || Edits(name, r.name) <= kCloseEdits) return r.name;
+  return nullptr;
+}
+
+// What a key under no known root probably means, worded to end the warning about it; "" when
+// that cannot be told.
+std::string RootHint(const std::string& section) {
+  const std::string key = PlainKey(section);
+  const size_t end = std::min(key.find('\\'), key.size());
+  if (const char* root = MeantRoot(key.substr(0, end))) {
+    const std::string full = root + key.substr(end);
+    if (const char* meant = KeyNear(full)) return std::string("; Velmora reads [") + meant + "]";
+    return "; [" + full + "] is probably meant";
+  }
+  // The root may be left out. "Software\Orvani\Velmora" fits under two roots, so both are named.
+  std::string hint;
+  for (const Root& r : kRoots)
+    if (const char* meant = KeyNear(std::string(r.name) + "\\" + key))
+      hint += (hint.empty() ? "; Velmora reads [" : " and [") + std::string(meant) + "]";
+  return hint;
 }
 
 // Why the folder cannot be scanned; "" when it can.
@@ -96,6 +145,19 @@
   return "";
 }
 
+// The readable folder that an unreadable PluginDir probably means, worded to end the warning
+// about it; "" when there is none. The engine takes the value as it stands, so quotation marks
+// around it and a ~ for the home folder count as part of the name.
+std::string FolderHint(std::string folder) {
+  if (folder.size() > 1 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  const char* home = std::getenv("HOME");
+  if (home && folder.compare(0, 1, "~") == 0 && (folder.size() == 1 || folder[1] == '/'))
+    folder = home + folder.substr(1);
+  if (!FolderProblem(folder).empty()) return "";
+  return "; the folder \"" + folder + "\" can be read: write it without quotation marks or ~";
+}
+
 }  // namespace
 
 std::vector<std::string> PluginFolderWarnings() {
@@ -107,7 +169,7 @@
     std::string why = FolderProblem(folder);
     if (!why.empty())
       warnings.push_back("the registry value PluginDir (in " + file + ") names the plug-in folder \"" + folder +
-                         "\", which cannot be read: " + why + "; no plug-ins were loaded");
+                         "\", which cannot be read: " + why + "; no plug-ins were loaded" + FolderHint(folder));
   }
   for (const RegistryFileLine& l : Registry_FileLines()) {
     const std::string where = "line " + std::to_string(l.number) + " of the registry file " + file;
@@ -125,7 +187,7 @@
         if (!HasKnownRoot(l.section))
           warnings.push_back("the key [" + l.section + "] on " + where +
                              " lies under no root the registry has (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
-                             "HKEY_LOCAL_MACHINE)");
+                             "HKEY_LOCAL_MACHINE)" + RootHint(l.section));
         else if (const char* meant = ClosestKey(l.section))
           warnings.push_back("the key [" + l.section + "] on " + where + " is not one Velmora reads; [" + meant +
                              "] is");
